When the terminal's cursor has to go back to an earlier column on the row it is already on, the renderer always sends a full row and column address. Such moves should take fewer bytes, so that frames stay small on slow connections.

`move_to` has two cheap routes today: cursor forward when the target lies to the right on the same row, and a carriage return with a line feed for the row below. Everything else gets the absolute address, and that includes a move to the left on the cursor's own row. Such moves are probably common, because a row drawn in several colours can be visited more than once, and the program's cursor often goes back to a spot before the last cell drawn.

The route to the row below already passes through the first column, so the same route without the line feed serves the current row. I prefer this to a cursor-back or column-address sequence, because the carriage return is already part of what the renderer sends, so the terminal needs no new capability. The cost goes into a small helper, `through_first_column`, which takes the number of rows down and the column, so that both cases are weighed by one formula.

With `at_row_` 4 and `at_col_` 30, a move to row 4, column 0 currently writes `\x1b[5H`, four bytes; it becomes a single `\r`. A move to row 4, column 5 currently writes `\x1b[5;6H`, six bytes; it becomes `\r\x1b[5C`, five bytes. Moves to the row below keep their old cost of two bytes plus the forward sequence, so they come out as before.

`at_col_` can be negative while `at_row_` is known. A carriage return does not depend on the column it starts from, so the new route is safe there too. When `at_row_` is negative, `down` must not be 0 or 1, which is why it becomes -1 and the absolute address is used. In the new branch `forward` always counts from the first column, since a target to the right takes the earlier branch: its forward sequence is never longer than the address. A test should pin down a return to column 0, a return to a middle column and a return after the last column was written, checking both the resulting picture and the byte count.

@@ -45,6 +45,12 @@
     Escape e;
     if (n > 1) e.number(n);
     return e.put('C');
+}
+
+// The bytes it takes to reach a 0-based column by way of the first one: a
+// carriage return, a line feed for each of the `down` rows, and cursor forward.
+std::size_t through_first_column(int down, int col) {
+    return 1 + static_cast<std::size_t>(down) + (col > 0 ? cursor_forward(col).size() : 0);
 }
 
 // The glyph before repeated n times more.
@@ -253,11 +259,15 @@
     const Escape absolute = cursor_to(row, col);
     const bool same_row = row == at_row_ && at_col_ >= 0 && col > at_col_;
     const Escape forward = cursor_forward(same_row ? col - at_col_ : col);
+    const int down = at_row_ >= 0 ? row - at_row_ : -1; // -1 also when the cursor's row is not known
     if (same_row && forward.size() <= absolute.size()) {
         forward.append_to(out);
-    } else if (at_row_ >= 0 && row == at_row_ + 1 && 2 + (col > 0 ? forward.size() : 0) < absolute.size()) {
-        // The row below: it is never the last, so the line feed cannot scroll.
-        out += "\r\n";
+    } else if ((down == 0 || down == 1) && through_first_column(down, col) < absolute.size()) {
+        // Back on the cursor's own row (a carriage return works from any column,
+        // known or not), or to the row below: the cursor is then not on the
+        // last row, so the line feed cannot scroll.
+        out.push_back('\r');
+        if (down == 1) out.push_back('\n');
         if (col > 0) forward.append_to(out);
     } else {
         absolute.append_to(out);
